Let the query paging benchmark keep its built database between runs. Today each run builds every bill again in a temporary folder before it measures anything, even when neither the bill count nor the schema has changed, so comparing two versions of the query finders means paying for the build twice. I want an optional second argument, after the bill count, that names a folder where the database stays. A later run with the same count and schema scripts should read that database instead of building. An interrupted build must not be taken for a finished one. Runs without the folder should measure as they do now.

The program takes one argument, the bill count, with 100000 as the default. It then places `bench.fdb` in a `db::testing::TempFolder`, creates the database there, runs the tax schema scripts and calls `BuildTaxBills`. `TempFolder` removes its content when the object goes, so nothing of that work survives the process. The page reads, which are what the benchmark is about, start only after the build.

The need comes from how such a benchmark is used. Someone working on the finders changes them, relinks, and runs again to see whether the ratio has moved. The data is the same both times, because the builder is given the same count and the same schema. The build is therefore repeated only because the file has nowhere to stay, and the way to skip it is to let the user name a place.

I take that place as a second positional argument. The program already reads its count with `argc > 1`, so `argc > 2` for the folder follows the same form and leaves an invocation with no argument or one argument meaning what it means now. An environment variable would also work, but it could silently change a run whose command line looks ordinary, which is unwelcome in a program that reports figures against targets.

I ask for a folder rather than a file because a kept file is only valid for one count and one schema. If the user named the file, running first with 20000 bills and then with 100000 would measure the smaller database under the larger number, without any sign of it. With a folder, the program chooses the name itself and puts the count into it. It also adds a hash of `TaxSchemaFingerprint()`, which covers the names and text of the scripts. A different count or a changed script then leads to a different name, the file does not exist yet, and it is built.

The schema fingerprint does not cover the C++ code in `BuildTaxBills`. The test support offers `ProgramBuildStamp()` for templates made by compiled code, but it changes whenever the program is relinked, and relinking after a change to the finders is exactly the case in which the database should be reused. I therefore use a small constant, `BuildVersion`, which also goes into the name and is raised by hand when the builder makes different bills. That depends on someone remembering it, so its comment says when to do so.

`DatabaseTemplate` in the test support also keeps files by fingerprint, and I considered it. It hands out copies through `CopyTo`, however, which would mean copying the whole database on each run. Its shared files also live in a folder taken from an environment variable or in the system's temporary folder, not in one the user names on the command line. Opening the kept file directly is simpler here, since the benchmark only reads pages once the build is over.

An interrupted build is the main edge case. If the file had its final name from the start, a run stopped halfway would leave a database with too few bills, and the next run would accept it because it exists. So I build under the final name plus `.unfinished` and rename it only after the `db::Database` object has left its scope and the connection is closed. A file left over from a stopped build is removed before the next one starts, because creating a database over an existing file would probably fail. If the build throws, the rename is never reached.

The temporary case goes through the same function, so there is one build path instead of two. The only difference for a plain run is that `bench.fdb` carries the longer name while it is being built. The cache setting, the order of the steps and the `built %d bills in %.1f s` line are the same as before. The folder argument is made absolute before the name is formed, so that the engine does not have to interpret a relative path in its own way, and the folder is created when it is missing.

Take the arguments `20000 kept`. Under the present lines `billCount` is 20000, `kept` is ignored, and both a first and a second run build 20000 bills in a temporary folder. Under the new lines the first run builds them and leaves a file whose name starts with `paging-20000-1-` in `kept`. The second run finds that file, prints that it reads the kept database, and goes straight to the page reads. With `50000 kept` afterwards the name starts with `paging-50000-1-`, so that database is built next to the first one.

One difference between a fresh and a kept database is that a fresh one has just been written, so the operating system may still hold its pages in memory, while a kept one may be read from disk at first. `Repeats` is 9 and the middle time is the one reported, so a few slow early reads should not decide the figure. Two runs that build the same count in the same folder at the same time would disturb each other; I accept that, since parallel runs would spoil the timings anyway.

There is no unit test for a benchmark program, so I would check it by hand. A second run with the same arguments should print no build line, a changed count should build again, and a run stopped during the build should leave only the `.unfinished` file, which the next run replaces. A run without a folder should still print its build line and leave nothing behind.

@@ -3,11 +3,18 @@
 // last page of QV_TAXBILL_PARCEL_OWNERS in key order and in parcel order, and
 // of VIEW_TAXBILLS ascending and descending. Prints the median time of each
 // page and the last/first ratio (the target is at most 2).
+//
+//   query_paging_benchmark [bills [folder]]
+//
+// With a folder, the built database is kept there, and a later run with the
+// same number of bills and the same schema scripts reads it instead of
+// building it again. Without one the database goes when the program ends.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +32,9 @@
 
 constexpr int PageRows = 61;
 constexpr int Repeats = 9;
+// Part of a kept database's name: raise it when BuildTaxBills makes other
+// bills than before, so that databases kept until then are not read again.
+constexpr int BuildVersion = 1;
 
 // The median time of one page read, in milliseconds; the page must hold PageRows rows.
 double MedianMs(TStorage& storage, const std::function<int()>& readPage) {
@@ -43,6 +53,39 @@
   return times[times.size() / 2];
 }
 
+// The full name of the database of `billCount` bills kept in `folder`, which
+// is created when missing. The name tells the bill count, the build version
+// and the schema scripts apart, so a change of any of them builds anew.
+std::string KeptDatabaseFile(const std::filesystem::path& folder, int billCount) {
+  const std::filesystem::path fullFolder = std::filesystem::absolute(folder);
+  std::filesystem::create_directories(fullFolder);
+  const auto schema = std::hash<std::string>{}(TaxSchemaFingerprint());
+  const std::string name = "paging-" + std::to_string(billCount) + "-" + std::to_string(BuildVersion) + "-" +
+                           std::to_string(schema) + ".fdb";
+  return (fullFolder / name).string();
+}
+
+// Builds the database at `path`. It gets that name only once it is complete:
+// a build that was stopped leaves an ".unfinished" file, which the next replaces.
+void BuildDatabase(const std::string& path, int billCount) {
+  const std::string unfinished = path + ".unfinished";
+  std::filesystem::remove(unfinished);
+  {
+    db::Database database;
+    db::testing::UseTestDatabase(database, unfinished);
+    // A page cache that holds the whole build: the scrambled keys touch index
+    // pages all over the file.
+    database.SetParam("config", "DefaultDbCachePages = 32768");
+    database.CreateDatabase();
+    RunTaxSchemaScripts(database);
+    const auto start = std::chrono::steady_clock::now();
+    BuildTaxBills(database, billCount);
+    std::printf("built %d bills in %.1f s\n", billCount,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::filesystem::rename(unfinished, path);
+}
+
 struct TPagePair {
   const char* Name;
   std::function<int()> First;
@@ -55,19 +98,11 @@
   bench::Verdict verdict("query_paging_benchmark");
   const int billCount = argc > 1 ? std::atoi(argv[1]) : 100000;
   db::testing::TempFolder folder;
-  const std::string path = folder.File("bench.fdb");
-  {
-    db::Database database;
-    db::testing::UseTestDatabase(database, path);
-    // A page cache that holds the whole build: the scrambled keys touch index
-    // pages all over the file.
-    database.SetParam("config", "DefaultDbCachePages = 32768");
-    database.CreateDatabase();
-    RunTaxSchemaScripts(database);
-    const auto start = std::chrono::steady_clock::now();
-    BuildTaxBills(database, billCount);
-    std::printf("built %d bills in %.1f s\n", billCount,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const std::string path = argc > 2 ? KeptDatabaseFile(argv[2], billCount) : folder.File("bench.fdb");
+  if (std::filesystem::exists(path)) {
+    std::printf("reading the kept database %s\n", path.c_str());
+  } else {
+    BuildDatabase(path, billCount);
   }
 
   TStorage storage;
